When only the installer is checked, the overall verification progress still weighs in all three files. The other two count as either finished or not started, so the bar can start far above zero or stop far short of full, although just one file is being read. That tells the user nothing useful about the check they are waiting for. During an installer-only check, the overall figure should follow that file alone, from 0 to 10000, and stand at 10000 once the file has passed. The figure for a full three-file run must stay exactly as it is.

OverallProgress computes a weighted mean over three files. Each file weighs its size in whole MiB, at least 1, files before verify_index count as 10000, and files after it count as 0. That model is right for a full run, where the files really are checked in that order. It is wrong for CheckInstaller, which puts a single index into plan_ and sets full_ to false, because the loop runs over all three files whatever the plan holds.

The sizes in the function's own comment show the effect: 3 GiB, 512 KiB and 1 GiB give weights of 3072, 1 and 1024, which sum to 4097. If the installer is file 0 and its digest is at 5000, the present result is 15360000 / 4097, which is 3749. When that digest reaches 10000, the result is only 7498, so the bar stops at about three quarters although nothing is left to read.

If the installer is file 2, the error goes the other way. Before any of its bytes are read, files 0 and 1 already count as done, and the result is 30730000 / 4097, or 7500. At 5000 it is 8750. The figure then claims progress on two files that this check never touches. With the new behaviour, both positions give 0 at the start, 5000 at the halfway point and 10000 at the end.

The cause is that the mean takes no notice of plan_, which already records what the current check covers. I therefore leave out every file that the plan does not contain. With one file left, its weight cancels out: 3072 * 5000 / 3072 is 5000 again. The weighting and the rounding need no special case, and the same loop serves both kinds of check.

I considered returning verify_progress directly when full_ is false. That is shorter, but full_ also starts out false before any check has been asked for, so the flag does not by itself mean that an installer check is under way. Membership in plan_ says exactly which files count. It also keeps a single formula instead of two that could drift apart.

Before the first check plan_ is empty, and the controller builds its snapshots from OverallProgress, so the function can be called at that point. Skipping every file would leave the sum of the weights at 0 and the division would fail. The membership helper therefore treats an empty plan as covering all three files, which is also how the figure is computed at that moment today. Any other plan contains at least one file, and each file weighs at least 1, so the divisor stays positive.

I also considered replacing the comparison with verify_index by one with position_, since both describe how far the plan has got. For a full run this could change the result at the end: once position_ has passed the last entry, every file would count as 10000 even if the last progress report was lower. The full run has to keep its present figures, so I leave the comparison with verify_index alone. With all three indexes planned, no file is skipped and the sums are the same as before.

The end of the installer check needs a little more. Finish restores state_before_ and calls on_installer_checked, but it does not touch verify_progress, so the figure stays at whatever the worker reported last. If that was 9800, the bar would stay at 9800 after the file had passed. In the installer branch, Finish now sets verify_progress to 10000 before it restores the state and runs the callback, so whatever the callback triggers already finds a full figure. The snapshot's verification bar is also shown in the installing state, which makes the final value worth getting right. The full-run branch does not get this assignment.

Nothing changes in the declared interface. The helper is a small function in the unnamed namespace, and it uses std::find from the algorithm header that is already included. The comments need some care: the one above OverallProgress describes three files only, so it has to explain the plan and the empty case as well. A short remark beside the plan in CheckInstaller tells the next reader that this assignment now also decides what the bar measures.

A test should run CheckInstaller for index 0 and for index 2 with clearly unequal sizes, report 5000 for the current digest and expect OverallProgress to be 5000 in both cases. A second case should report 9800, deliver a matching digest and expect 10000, with the earlier state restored. For the full run, the 3 GiB, 512 KiB and 1 GiB example with verify_index 1 at 5000 should still give 7499. A freshly constructed verifier should answer 0 without dividing by zero.

@@ -5,7 +5,9 @@
  * hands the file back to the engine, and SecondTick polls that task until it reports 10000 and the
  * file exists, then starts a recheck. generation_ tags each digest so results of earlier ones are
  * dropped, and phase_ decides which callback may act. Finish either restores the state from before
- * an installer check or reports the full run as checked.
+ * an installer check or reports the full run as checked. OverallProgress measures the files in
+ * plan_ only, so a full run is weighted over all three files and an installer check follows its
+ * one file from 0 to 10000.
  */
 #include "app/Verifier.h"
 
@@ -19,6 +21,16 @@
 // The repair-round count as text for event reports.
 std::string Rounds(int rounds) {
     return "修复次数：" + std::to_string(rounds);
+}
+
+// Whether file `index` counts towards the overall progress of a check that covers `plan`. Before
+// the first check the plan is empty; all three files count then, so that the weights never sum
+// to zero.
+bool IsPlanned(const std::vector<int>& plan, int index) {
+    if (plan.empty()) {
+        return true;
+    }
+    return std::find(plan.begin(), plan.end(), index) != plan.end();
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     context_.SetState(DownloadState::kMd5Checking);
     full_ = false;
     install_after_ = false;
+    // The plan also decides what OverallProgress measures: with one entry, the other two files
+    // count neither as checked nor as still to come.
     plan_ = {index};
     position_ = 0;
     CheckNext();
@@ -215,6 +229,9 @@
 void Verifier::Finish() {
     phase_ = Phase::kIdle;
     if (!full_) {
+        // Only a match leads here. The overall progress is this one file's, so it ends full even
+        // when the worker's last progress report fell short of the end.
+        context_.verify_progress = 10000;
         context_.SetState(state_before_);
         if (on_installer_checked) {
             on_installer_checked();
@@ -229,13 +246,20 @@
     }
 }
 
-// Each file's weight is its size in whole MiB, at least 1. Files before verify_index count as
-// 10000 and later ones as 0. For example, with sizes of 3 GiB, 512 KiB and 1 GiB the weights are
-// 3072, 1 and 1024; with verify_index 1 at 5000 the result is (30720000 + 5000) / 4097 = 7499.
+// The weighted mean over the planned files, or over all three while nothing has been planned yet.
+// Each file's weight is its size in whole MiB, at least 1. Planned files before verify_index count
+// as 10000 and later ones as 0.
+//
+// For example, with sizes of 3 GiB, 512 KiB and 1 GiB the weights are 3072, 1 and 1024. In a full
+// run with verify_index 1 at 5000 the result is (30720000 + 5000) / 4097 = 7499. In an installer
+// check the single weight cancels out, so 5000 gives 5000 whichever file the installer is.
 int32_t Verifier::OverallProgress() const {
     int64_t weighted = 0;
     int64_t weights = 0;
     for (int i = 0; i < 3; ++i) {
+        if (!IsPlanned(plan_, i)) {
+            continue;
+        }
         // At least 1 MiB of weight each, so that small files never make this divide by zero.
         const int64_t weight = std::max<int64_t>(context_.File(i).size >> 20, 1);
         int32_t progress = 0;
